The --split option of kt7sim wants every chunk size written out. To make the simulator deliver a reply byte by byte, the user has to type a long row of ones and count them correctly, and a wrong count silently changes which fault is simulated. Let an item of the list also be written as SIZE:TIMES, so that 1:8,16 means eight single bytes and then 16 bytes. Plain lists must keep their meaning, a repeat count of 0 or above 1024 must be refused as a bad option, and the help text should explain the new form.

The --split branch takes its value, walks it from comma to comma and hands each item to number() with an upper bound of 1024. It refuses a size of 0 and pushes one entry onto o.faults.split. One typed item is therefore always exactly one chunk, and nothing in the list can say "this size, several times".

That is awkward for the most useful kind of split. Small chunks are what exercise a receiver that has to assemble a reply from pieces, and the smallest case is one byte at a time. Since the help text says that the rest of the reply goes out in one more chunk, a list that is too short does not fail. It sends a few single bytes and then a large remainder, which is a different test from the one the user meant. Counting ones by eye is a poor way to control that.

Two inputs show the difference. With --split 1:3,16 the present loop cuts out the item 1:3, passes it whole to number(), and gets an std::invalid_argument because a colon is not part of a number. With the new lines the same item is divided at the colon into size 1 and count 3, so o.faults.split becomes 1, 1, 1, 16. With --split 4,2 there is no colon, the count stays at its initial value of 1, and the result is 4, 2 under both the present and the new lines.

For the separator I choose the colon. The neighbouring --wrong-address option already takes F:T[:N], where the last part is a count, so a user of this tool has met the notation. A form such as 3x1 looks natural at first, but it would sit badly beside hexadecimal numbers, where 0x10 already contains an x. An asterisk invites the shell to expand it. With the colon, 0x10:2 reads without doubt as two chunks of 16 bytes.

I expand the count while parsing and do not store pairs. The Faults structure describes split as the sizes of the first chunks of each reply, and TSimController consumes it in that form. Keeping a flat list of sizes means that the simulator needs no knowledge of the short form, and a run written as 1:3 cannot behave differently from 1,1,1. A separate option for single-byte replies would be the other way, but it would cover one size only and would raise the question of how it combines with --split.

The loop gains a second level of parsing, and the branch in parse() is already one of the longer ones, so I move the whole list reader into a helper, appendChunkSizes(), beside number(). It receives the option name, the text and the vector to extend. Because it appends to the vector and does not replace it, a repeated --split still adds to the earlier list, as the comment at the top of the file promises. The helper names std::vector in its signature, so I include that header directly and do not lean on another one to bring it in.

The count needs bounds of its own. A count of 0 would make an item vanish without a word, which is most likely a typing error, so I refuse it with a message in the style of the one for sizes. For the upper end I use 1024, the same limit as for a chunk size. That keeps a single item from filling memory through a slip of the keyboard, and it is far more than a reply of this simulator probably ever needs.

The malformed forms mostly take care of themselves. An item such as 4: has an empty count and :4 has an empty size, and both end in number(), just as an empty item does today. In 1:2:3 only the first colon divides, so the count part is 2:3 and is refused as well. The size is checked before the count, so 0:0 complains about the size. The message for a size of 0 keeps its wording, since the option passed in is --split.

A run can be longer than the reply it is applied to. That is not new, because a plain list can also add up to more bytes than a reply has, and the controller probably just stops when the reply is used up. I still want to check that in its queue code, since long runs will now be much easier to write.

A test should pin down that 1:3,16 yields 1, 1, 1, 16, that 0x10:2 yields 16, 16, that a plain list is unchanged, and that two --split options still add up. It should also expect std::invalid_argument for 4:0, 0:3, 4:, :4, 4:1025 and 1:2:3. SimControllerTest.cpp already calls parse() with argument arrays and expects that exception for bad ones, so these cases fit there. The help text needs the new form with an example, because usage() is where a user will look for it.

@@ -4,11 +4,14 @@
  * next argument through the value lambda, which also advances the loop index. A repeated option
  * overwrites the earlier value, except --split and --wrong-address, which add to lists. usage()
  * holds the help text, whose defaults repeat the member initialisers of TSimOptions and Faults.
+ * An item of the --split list may carry a repeat count; appendChunkSizes() expands it, so that
+ * Faults::split always holds one size for each chunk.
  */
 #include "tools/kt7sim/TSimOptions.h"
 
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,35 @@
     if (used == 0 || used != text.size() || text[0] == '-' || value > max)
         throw std::invalid_argument(option + ": not a number up to " + std::to_string(max) + ": " + text);
     return value;
+}
+
+// Reads a comma-separated list of chunk sizes and appends them to sizes. Each item is a SIZE from 1
+// to 1024, or SIZE:TIMES for a run of 1 to 1024 chunks of that size; e.g. 1:3,16 appends 1, 1, 1
+// and 16. An empty item, as in 4,,2 or a trailing comma, fails in number(), and so does an empty
+// part on either side of the colon.
+void appendChunkSizes(const std::string& option, const std::string& list, std::vector<size_t>& sizes)
+{
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        const std::string item = list.substr(from, comma - from);
+        const size_t colon = item.find(':');
+        // Without a colon, substr takes the whole item, and the size is used once.
+        const size_t size = number(option, item.substr(0, colon), 1024);
+        if (size == 0)
+            throw std::invalid_argument(option + ": chunk sizes start at 1");
+        size_t times = 1;
+        if (colon != std::string::npos) {
+            times = number(option, item.substr(colon + 1), 1024);
+            // A count of 0 would drop the item silently.
+            if (times == 0)
+                throw std::invalid_argument(option + ": repeat counts start at 1");
+        }
+        sizes.insert(sizes.end(), times, size);
+        if (comma == std::string::npos)
+            break;
+        from = comma + 1;
+    }
 }
 
 } // namespace
@@ -74,21 +106,7 @@
         } else if (option == "--refuse-identify") {
             o.faults.refuseIdentify = true;
         } else if (option == "--split") {
-            // Each comma-separated item must be a number from 1 to 1024; an empty item, as in 4,,2
-            // or a trailing comma, fails in number().
-            const std::string list = value();
-            size_t from = 0;
-            for (;;) {
-                const size_t comma = list.find(',', from);
-                const std::string item = list.substr(from, comma - from);
-                const auto size = number(option, item, 1024);
-                if (size == 0)
-                    throw std::invalid_argument("--split: chunk sizes start at 1");
-                o.faults.split.push_back(size);
-                if (comma == std::string::npos)
-                    break;
-                from = comma + 1;
-            }
+            appendChunkSizes(option, value(), o.faults.split);
         } else if (option == "--wrong-address") {
             const std::string pair = value();
             const size_t colon = pair.find(':');
@@ -173,7 +191,9 @@
 
 Faults:
   --refuse-identify     answer identify with status 0xEE instead of 0xAA
-  --split A,B,...       send each reply in chunks of A, B, ... bytes (rest in one more)
+  --split A,B,...       send each reply in chunks of A, B, ... bytes (rest in one more);
+                        an item A:N stands for N chunks of A bytes in a row, so that
+                        1:8,16 means eight single bytes, then 16 bytes
   --wrong-address F:T[:N]  the replies (the first N) to a block request for address F
                         carry address T (with the memory at T); T >= 0x800 gives an
                         address past the image; may be given several times
